The checks on the shipped language tables can pass while a player still sees English. A German line with nothing after the key satisfies the placeholder check and counts as a changed text, yet the game shows the default for it. Only two messages are looked up the way the game does it, and only one of those has its argument filled in. Please have the tests confirm that the German text is what the game shows for each listed message, and that the listed messages with a placeholder show their argument in both languages.

The German test compares two copies of the tables, text against text. For each German key it asks whether placeholdersMatch accepts the text against the English one, and it counts the texts that differ. Both are properties of the file. What matters to a player is the result of translate, which chooses between the table's text and the default written at the call site.

Those two views disagree for a blank translation. The contract of translate is that an empty text gives the default, just as a missing key does. A blank text has no placeholders, so it matches any English message that has none either. It also differs from the English text, so it even raises changed.

LOAD_SEL_SLOT shows this well, with its default "Select non-empty slot to continue.". Suppose the German line for it has nothing after the separator. The present loop calls placeholdersMatch with an empty text and the English sentence, which is true, and then adds 1 to changed. That message passes every check in those lines, while the game shows the English sentence.

The only real lookups today are QUIT_GAME, expected as "Spiel beenden?", and FINI_HOLE filled with 7, expected as "Loch 7 beendet". They prove that the German table can be used at all, and I want to keep them exactly as they are. They say nothing about the other messages, so I need the same kind of lookup for the whole list.

The simplest check is to load the German table, take languageText for each key and require translate to return the same text when it is given the English default. languageText skips the placeholder check and, for a key that exists, returns the text even when it is empty. Any difference between the two results therefore means that the default was shown instead of the translation. For the blank LOAD_SEL_SLOT line, languageText gives an empty text and translate gives the English sentence, so the comparison fails and names the key.

I considered only adding a check that no German text is empty. That would catch the blank line, but it would repeat one of the fallback rules inside the test and still not exercise the lookup. Comparing the two functions covers each reason for a fallback that changes what is shown, and it stays correct if translate gains another reason later. A word that is the same in both languages still passes, because the text and the default are then equal.

The changed count needs a small correction as well. A blank text is not a translation, so it should not help the table over the threshold of more than half. I make the count require a text that is not empty. The placeholder check itself stays, since it covers every key in the German file and not just those in the list.

The defaults for the new lookups should be the ones the test already spells out, because the game passes a default from its own code and not from the English file. That list currently lives inside the English test. I turn it into the body of a small function, gameMessages, which returns a std::span over a static array. Both tests then share one list, the rows keep their place and indentation, and a wording change does not have to be repeated in a second copy of the list. A namespace-level array would work too, but it would mean re-indenting all the rows for no gain.

Filling in arguments deserves its own test. Four messages in the list take an argument: AIM takes a text, BALL_DIS and NICE_SHOT take a floating-point number, and FINI_HOLE takes an integer. I pass the bare placeholder as the default, for example "%3.1f" for BALL_DIS. With the English table loaded and 212.5 as the argument, the result must be "Ball travelled 212.5 yards", whereas a fallback would give just "212.5". If I passed the full English sentence instead, the fallback and the table would look the same.

For German I know only the exact wording of the hole message, so I do not invent sentences for the other three. Instead I require that translateFormatted equals formatMessage applied to the German text, and that the result differs from the unfilled text. The first condition fails when the default is used, and the second fails when the placeholder is copied as it stands. The existing expectation of "Loch 7 beendet" continues to pin down one complete German sentence.

The four samples could fall behind the list if someone adds a message with a placeholder. To prevent that, the test counts the defaults for which placeholdersOf returns something and asserts that the count equals the number of samples. A new message of that kind then fails the test until it has a sample.

The language table is shared by the whole process, and the new loop contains an ASSERT that can leave the test early. With a manual releaseLanguageTable at the end, such an exit would leave the German table loaded for whichever test runs next. I therefore tie the load and the release to a small scoped object, LoadedTable, and use it in textsOf as well. The one behavioural difference in textsOf is that a failed load is now also followed by a release. That is harmless, because lookups give their defaults in either case, and the function still returns an empty map.

No program code changes, so what remains to confirm is the data. The German file probably has no blank texts, given that it is meant to translate every message, but running the tests has to settle that. If one does turn up, the failure is correct and the missing translation belongs in the file. Splitting the lookups from the file comparison also means that a failure tells us whether the file is incomplete or whether the game falls back to a default.

@@ -1,5 +1,5 @@
 // The language tables shipped with the game: the English one holds every message with its default,
-// and a translation can replace it without breaking a message.
+// and a translation can replace it without breaking a message or being passed over for its default.
 #include "framework/LanguageTable.h"
 
 #include "framework/PropertyTable.h"
@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
+#include <string>
+#include <utility>
 
 namespace quillet {
 namespace {
@@ -26,23 +29,42 @@
     return platform::devicePath(std::string(QUILLET_SOURCE_DIR) + file.folder);
 }
 
+// Holds the file in the one shared language table for as long as it lives, so a test that stops
+// early leaves no table behind for the next one.
+class LoadedTable {
+public:
+    explicit LoadedTable(const TableFile &file)
+        : loaded(loadLanguageTable(folderOf(file), file.name)) {}
+    ~LoadedTable() { releaseLanguageTable(); }
+    LoadedTable(const LoadedTable &) = delete;
+    LoadedTable &operator=(const LoadedTable &) = delete;
+
+    bool isLoaded() const { return loaded; }
+
+private:
+    bool loaded;
+};
+
 // Loads the file into the one shared language table, copies its texts out and releases the table,
 // so two files can be read one after the other and compared. A file that fails to load gives an
 // empty map, not a failure, so callers must check for that themselves.
 std::map<std::u16string, std::u16string> textsOf(const TableFile &file) {
     std::map<std::u16string, std::u16string> texts;
-    if (!loadLanguageTable(folderOf(file), file.name))
+    const LoadedTable table(file);
+    if (!table.isLoaded())
         return texts;
     for (const std::u16string &key : languageTableKeys())
         texts[key] = languageText(key).value_or(u"");
-    releaseLanguageTable();
     return texts;
 }
 
-TEST(LanguageTableFilesTest, TheEnglishTableHoldsEveryMessageWithItsDefault) {
+using Message = std::pair<const char16_t *, const char16_t *>;
+
+// The messages of the game, each as its key and its default.
+std::span<const Message> gameMessages() {
     // Each key is paired with the exact text expected in the English file, line feeds and
     // placeholders included. A wording change there has to be repeated here.
-    const std::pair<const char16_t *, const char16_t *> messages[] = {
+    static const Message messages[] = {
         {u"LOADING2", u"LOADING"},
         {u"LOADING", u"Loading . . ."},
         {u"SETUP_ENV", u"Set up environment ..."},
@@ -79,8 +101,12 @@
         {u"QUIT_GAME", u"Quit the Game?"},
         {u"LOAD_SEL_SLOT", u"Select non-empty slot to continue."},
     };
+    return messages;
+}
+
+TEST(LanguageTableFilesTest, TheEnglishTableHoldsEveryMessageWithItsDefault) {
     const auto english = textsOf(kEnglish);
-    for (const auto &[key, defaultText] : messages) {
+    for (const auto &[key, defaultText] : gameMessages()) {
         const auto found = english.find(key);
         // Stops the test before the next line would dereference the end iterator.
         ASSERT_NE(found, english.end()) << platform::toUtf8(key);
@@ -116,21 +142,69 @@
             continue;
         }
         // A translation whose placeholders differ from the English text would be dropped for the
-        // default when shown, so it is caught here.
+        // default when shown, so it is caught here. A blank one is dropped as well but matches a
+        // message without placeholders, so it must not count as a changed text.
         EXPECT_TRUE(placeholdersMatch(text, found->second)) << platform::toUtf8(key);
-        changed += text != found->second;
+        changed += !text.empty() && text != found->second;
     }
     // Some words may be the same in both languages, so only more than half must differ. The
     // division rounds down: a table of 35 entries needs at least 18 changed texts.
     EXPECT_GT(changed, german.size() / 2);
-
+}
+
+TEST(LanguageTableFilesTest, TheGermanTextIsShownInPlaceOfEveryDefault) {
     // Putting the translation in place of the table is all it takes.
-    ASSERT_TRUE(loadLanguageTable(folderOf(kGerman), kGerman.name));
+    const LoadedTable german(kGerman);
+    ASSERT_TRUE(german.isLoaded());
     // The default passed in is the English text, so getting German back shows that the table was
     // used and not the fallback.
     EXPECT_EQ(translate(u"QUIT_GAME", u"Quit the Game?"), u"Spiel beenden?");
     EXPECT_EQ(translateFormatted(u"FINI_HOLE", u"Finished hole %d", {7}), u"Loch 7 beendet");
-    releaseLanguageTable();
+    for (const auto &[key, defaultText] : gameMessages()) {
+        const auto text = languageText(key);
+        ASSERT_TRUE(text.has_value()) << platform::toUtf8(key);
+        // languageText gives even a text that translate passes over, so a difference is a fallback.
+        EXPECT_EQ(translate(key, defaultText), *text) << platform::toUtf8(key);
+    }
+}
+
+TEST(LanguageTableFilesTest, PlaceholdersAreFilledInBothLanguages) {
+    struct FilledMessage {
+        const char16_t *key;
+        const char16_t *placeholder;
+        MessageArgument argument;
+        const char16_t *english;
+    };
+    // The bare placeholder is passed as the default, so a fallback would show no words around it.
+    const FilledMessage filled[] = {
+        {u"AIM", u"%s", u"flag", u"Your ball is now aiming at the flag"},
+        {u"BALL_DIS", u"%3.1f", 212.5, u"Ball travelled 212.5 yards"},
+        {u"NICE_SHOT", u"%3.1f", 212.5, u"212.5 yards!!\nWow! Nice Shot!"},
+        {u"FINI_HOLE", u"%d", 7, u"Finished hole 7"},
+    };
+    // A new message with a placeholder needs a sample above.
+    size_t withPlaceholders = 0;
+    for (const auto &[key, defaultText] : gameMessages())
+        withPlaceholders += !placeholdersOf(defaultText).empty();
+    ASSERT_EQ(std::size(filled), withPlaceholders);
+
+    {
+        const LoadedTable english(kEnglish);
+        ASSERT_TRUE(english.isLoaded());
+        for (const FilledMessage &message : filled)
+            EXPECT_EQ(translateFormatted(message.key, message.placeholder, {message.argument}),
+                      message.english);
+    }
+    const LoadedTable german(kGerman);
+    ASSERT_TRUE(german.isLoaded());
+    for (const FilledMessage &message : filled) {
+        const std::u16string pattern = languageText(message.key).value_or(u"");
+        const std::u16string shown =
+            translateFormatted(message.key, message.placeholder, {message.argument});
+        EXPECT_EQ(shown, formatMessage(pattern, {message.argument})) << platform::toUtf8(message.key);
+        // A placeholder that is not filled is copied as it stands.
+        EXPECT_NE(shown, pattern) << platform::toUtf8(message.key);
+    }
 }
 
 } // namespace
